When the curve's handles are replaced while the mouse button is still held, the running drag overwrites the replacement. If the owner loads another curve during a bend, the next mouse move brings back the old curve, bent, and reports it as an edit. If the handle being dragged is loaded, it jumps back under the pointer. A double-click reset during an open drag is lost the same way. Replaced handles should survive, and the drag should carry on from them. Handing back values the editor already holds must not disturb the drag. Marker behaviour stays as it is.

The comment at the top of the file promises that values loaded from the owner do not come back as edits, because the NoCallback setters skip the action. That holds while the mouse is idle. It fails while a drag is running, because the drag keeps state from before the load, and the next step computes the curve from that state.

The bend is the worst case. On a press in an empty area, OnMouseDown stores the pointer height in mPressY and copies mHandles into mSavedHandles. Every later step measures from mPressY and works from that snapshot. SetHandleNoCallback writes the new handle, refreshes the table and marks the control dirty, but it touches neither the snapshot nor the drag mode. The loaded curve therefore lasts only until the pointer moves again. The step then rebuilds the old curve with the bend applied, and the action writes it to the owner.

Take a box 200 high, pressed at y = 100 and dragged up to y = 50. With kBendGain at 0.8 the displacement is 0.8 × 50 / 200 = 0.2. Now the owner loads a different curve and the pointer moves one pixel, to y = 49. Today the displacement becomes 0.204 and is applied to the handles saved at the press, so nothing of the loaded curve remains.

A handle drag has a smaller version of the same fault. Each step sets the dragged handle to the pointer position without looking at its current value. Take a 200 by 200 box with its corner at the origin and a normal view. A pointer at (100, 100) puts the handle at (0.5, 0.5). If the owner then loads (0.2, 0.3) for that handle, a move to (101, 100) makes it (0.505, 0.5), and the loaded value is gone. The other three handles keep their loaded values, which leaves a mixture that nobody chose.

I know that a restore path and the page layouts push stored handles into this control through SetHandlesNoCallback, so a load is an ordinary event here. Whether one really arrives with the button held depends on the host and the timing, but nothing in the setter rules it out. SetHandlesNoCallback stores each handle through SetHandleNoCallback, so one place in the single setter covers both.

The simplest remedy would be to drop the drag to idle on a load. That protects the loaded curve, but the control then ignores a button that the user is still holding, and they have to release and press again. I prefer to keep the drag alive and give it a new starting point. A bend then bends the loaded curve, and a handle drag moves the loaded handle by as much as the pointer moves.

A new starting point needs a pointer position, and a setter does not receive one. The class keeps only mPressY, and I want to stay within its existing members. So the setter only records that fresh bearings are needed, and the next drag step takes them from its own coordinates. That step changes nothing and does not run the action. The travel of that one move is not applied, which is a small price for not guessing where the pointer was.

I can hold that record in mDragMode itself. A bend is 0 and the handles are 1 to 4, so adding 8 gives 8 to 12, while the idle and marker modes are negative. The next step subtracts 8 and is back in its ordinary mode. A press assigns the mode outright, so an old record cannot leak into a new gesture.

For a handle drag I also need the distance between pointer and handle centre. The dragged handle's own entry in mSavedHandles can carry it, because only the bend uses that array and a bend fills all of it before reading any of it. A press on a handle sets this distance to zero, so the handle still snaps to the pointer at once as it does now. After a load the distance is the loaded position minus the pointer position.

With these rules the bend example goes differently. The move to y = 49 keeps the loaded curve and makes 49 the new reference height. A further move to y = 39 gives 0.8 × 10 / 200 = 0.04, applied to the loaded handles. In the handle example, the move to (101, 100) leaves the handle at (0.2, 0.3) and stores the distance (-0.305, -0.2). A later move to (111, 90) is (0.555, 0.55) in unit coordinates, so the handle lands at (0.25, 0.35).

The important trap is a page whose action hands the edited values straight back to the control. If that counted as a load, the bend would restart after each step, every second move would be swallowed and the displacement would accumulate. So only a value that differs from the current one counts as a replacement. The comparison is exact and uses the clamped value. That should be enough, since the owner probably stores the same floats it received. For a handle drag only the dragged handle matters, because a load of the others does not conflict with it.

The marker should not get this treatment. One page feeds it from a percentage divided by 100, so a value that makes the round trip may differ in its last bits and would look like a load at every step. Its drag also keeps no snapshot, so it cannot bring an old curve back.

The double click writes mHandles directly and leaves mDragMode alone. Whether a press is delivered before a double click depends on the event routing, which still has to be checked. If one is, the open bend holds the snapshot from before the reset, and a slight movement before the release undoes the reset. Storing the defaults through the same path as a load closes that. With no drag running, the double click resets the same handles and still ends in CommitEdit.

Tests should load a curve in the middle of a bend, then check that the next move leaves the handles as loaded without running the action, and that the one after bends the loaded values. The same pair is worth having for the dragged handle, in a normal and an inverted view. A further case should hand the current handles back from inside the action and expect the same bend as without it. The last one should load a handle other than the dragged one and find the drag still following the pointer directly.

@@ -4,7 +4,8 @@
  * and later drags follow that mode until the release. Curve edits end in CommitEdit, which
  * rebuilds the table before it runs the action. The NoCallback setters skip the action, so values
  * loaded from the owner do not come back as edits. The marker has its own callback and leaves the
- * table alone.
+ * table alone. Handles replaced while a drag is running become that drag's new starting point: the
+ * next move only takes its bearings, and the moves after it edit the replaced curve.
  */
 #include "editor/controls/EnvStageCurveEditor.h"
 
@@ -31,8 +32,54 @@
 constexpr float kBendGain = 0.8f;
 constexpr float kBendLimit = 0.4f;
 constexpr int kCurveSteps = 100;
+// Added to the mode of a running drag once the curve under it has been replaced, until the next
+// step has taken new bearings. It is added to a bend (0) or a handle (1 to 4), so the sum lies
+// between 8 and 12 and equals no other mode.
+constexpr int kReanchor = 8;
 
 CubicBezierLUTControl::Handle Clamped(CubicBezierLUTControl::Handle h) { return {Clamp01(h.x), Clamp01(h.y)}; }
+
+// The pointer in the coordinates of the handles. It is not clamped, so outside the box it lies
+// below 0 or above 1. The box must not be empty.
+CubicBezierLUTControl::Handle PointerInUnits(const IRECT& box, bool invertY, float x, float y)
+{
+  const float ny = (y - box.T) / box.H();
+  return {(x - box.L) / box.W(), invertY ? ny : 1.f - ny};
+}
+
+// Whether the running drag writes to `handle`: a bend moves all four, a handle drag only its own.
+bool DragMovesHandle(const CubicBezierLUTControl& editor, const CubicBezierLUTControl::Handle& handle)
+{
+  const int mode = editor.mDragMode;
+  if (mode == CubicBezierLUTControl::kDragBend) return true;
+  return mode >= 1 && mode <= CubicBezierLUTControl::kNumHandles && &handle == &editor.mHandles[mode - 1];
+}
+
+// Stores a value that does not come from the running drag, and makes that drag start afresh from
+// it. An equal value is no replacement: an action may hand the edit straight back, and the drag
+// then has to run on undisturbed.
+void ReplaceHandle(CubicBezierLUTControl& editor, CubicBezierLUTControl::Handle& handle,
+                   CubicBezierLUTControl::Handle value)
+{
+  if (handle.x == value.x && handle.y == value.y) return;
+  handle = value;
+  if (DragMovesHandle(editor, handle)) editor.mDragMode += kReanchor;
+}
+
+// A bend works from a snapshot of all four handles and the height at which the pointer was then.
+void AnchorBend(CubicBezierLUTControl& editor, float y)
+{
+  editor.mPressY = y;
+  std::copy(std::begin(editor.mHandles), std::end(editor.mHandles), editor.mSavedHandles);
+}
+
+// A handle drag keeps the distance from the pointer to the handle's centre in that handle's entry
+// of the snapshot. A bend fills the whole snapshot before it reads it, so the two never mix.
+void AnchorHandle(CubicBezierLUTControl& editor, int index, CubicBezierLUTControl::Handle pointer)
+{
+  const CubicBezierLUTControl::Handle& centre = editor.mHandles[index];
+  editor.mSavedHandles[index] = {centre.x - pointer.x, centre.y - pointer.y};
+}
 } // namespace
 
 // The table needs at least two entries, because interpolation reads a pair and divides by the size
@@ -49,7 +96,8 @@
 
 void CubicBezierLUTControl::SetHandleNoCallback(Handle& handle, Handle value)
 {
-  handle = Clamped(value);
+  // A drag in progress must not bring the old value back with its next step.
+  ReplaceHandle(*this, handle, Clamped(value));
   RefreshLut();
   SetDirty(false);
 }
@@ -152,6 +200,8 @@
   if (const int handle = HandleAt(x, y))
   {
     mDragMode = handle;
+    // A press keeps no distance between the pointer and the handle's centre.
+    mSavedHandles[handle - 1] = {};
     // Running a drag step at once moves the handle's centre to the pointer and commits that, even
     // if the mouse never moves.
     OnMouseDrag(x, y, 0.f, 0.f, mod);
@@ -165,10 +215,9 @@
     OnMouseDrag(x, y, 0.f, 0.f, mod);
     return;
   }
-  mPressY = y;
   mDragMode = kDragBend;
-  // The bend works from this snapshot, and nothing changes until the first drag.
-  std::copy(std::begin(mHandles), std::end(mHandles), mSavedHandles);
+  // This only takes the snapshot, and nothing changes until the first drag.
+  AnchorBend(*this, y);
 }
 
 void CubicBezierLUTControl::OnMouseUp(float, float, const IMouseMod&) { mDragMode = kDragIdle; }
@@ -189,14 +238,30 @@
     return;
   }
 
+  const Handle pointer = PointerInUnits(mRECT, mInvertY, x, y);
+  if (mDragMode >= kReanchor)
+  {
+    // The curve was replaced since the last step. This step ties the pointer to the new handles
+    // and changes nothing, so the action does not run for it.
+    mDragMode -= kReanchor;
+    if (mDragMode == kDragBend)
+      AnchorBend(*this, y);
+    else
+      AnchorHandle(*this, mDragMode - 1, pointer);
+    return;
+  }
+
   if (mDragMode >= 1 && mDragMode <= kNumHandles)
   {
-    const float ny = (y - mRECT.T) / h;
-    mHandles[mDragMode - 1] = Clamped({(x - mRECT.L) / w, mInvertY ? ny : 1.f - ny});
+    // The distance is zero after a press, which puts the centre on the pointer. It is only
+    // different once the handle has been replaced during the drag.
+    const Handle distance = mSavedHandles[mDragMode - 1];
+    mHandles[mDragMode - 1] = Clamped({pointer.x + distance.x, pointer.y + distance.y});
   }
   else if (mDragMode == kDragBend)
   {
-    // Measured from the press, so the bend does not accumulate over the drag.
+    // Measured from the press, or from the step that followed a replacement of the curve, so the
+    // bend does not accumulate over the drag.
     const float d = std::clamp(kBendGain * (mPressY - y) / h, -kBendLimit, kBendLimit);
     // An inverted view reverses the sense of the bend.
     const float f = mInvertY ? -d : d;
@@ -219,11 +284,14 @@
 
 void CubicBezierLUTControl::OnMouseDblClick(float x, float y, const IMouseMod&)
 {
-  // A double click on a handle resets that handle alone, and elsewhere it resets all four.
-  if (const int handle = HandleAt(x, y))
-    mHandles[handle - 1] = kDefaultHandles[handle - 1];
-  else
-    std::copy(std::begin(kDefaultHandles), std::end(kDefaultHandles), mHandles);
+  // A double click on a handle resets that handle alone, and elsewhere it resets all four. The
+  // handle is looked up first, because the reset moves the handles.
+  const int handle = HandleAt(x, y);
+  for (int i = 0; i < kNumHandles; ++i)
+  {
+    // A drag that is still open goes on from the defaults instead of undoing the reset.
+    if (handle == 0 || handle == i + 1) ReplaceHandle(*this, mHandles[i], kDefaultHandles[i]);
+  }
   // A reset counts as an edit, so the action runs for it too.
   CommitEdit();
 }
